The start request tests cover a missing checkpoint package, but not one that is present yet cut short or lacking the requested entry. They also do not check that a prepared checkpoint file survives events that should leave it alone: a submission with an invalid field, the package disappearing while the start waits for an open save file, or a finish carrying another request's serial. Please cover these cases against real files, including that a bad package leaves the current save in place and that a start works once the package is whole again. Existing checks should stay.

These tests run the begin operations against a real package, real temporary files and a real save path. The gap lies in bad input that arrives around those files. The waiting test prepares a checkpoint for 10201 while a save file is open, and then goes straight on to the activation that replaces it. The caller's-buffer test prepares a file and ends the request with its own serial. Neither asks whether the prepared file outlives something that should not affect it.

The first gap is the package itself. The package can be copied badly, so that it exists but holds only part of its bytes, and it can also be intact but lack the entry that a catalogue row names. Both differ from a missing package, because the reader gets past opening the file and has to reject what it finds. I want a test of its own for this, since it needs several packages in turn and a recovery at the end.

For the cut package I take the first bytes of the sound fixture at three lengths: 0, 1 and half the file. Zero bytes is the empty file that a failed copy leaves behind. One byte is too short for any archive structure. Half a file starts like a genuine archive but has lost its end, where a ZIP archive keeps its directory. I avoid cutting just one byte off the end, because how strictly a reader treats the final record is a finer question than this test needs to settle.

For each length I go through both ways of preparing a checkpoint, `begin_checkpoint_destination` and `prepare_queued_checkpoint`. Each should answer 0 and leave the status in state 7 with `active` at 0. The result should be `kCheckpointNotPrepared`, which is -20 and which the header ties to the package reader's text. Nothing should be pending and no temporary file should remain.

I do not pin the exact text for these packages. The reader may give a different reason for an empty file than for a truncated one, and which of its checks gives up first is its own business. A start that fails without any reason would still be useless to whoever reads the status, so I check that the text is not empty. That holds the useful part of the contract without guessing at wording.

The other thing a bad package must not do is switch the save. I record `current_save_path()` before the first damaged package and compare it after every failure. With an empty package, for example, the begin operation answers 0, the status holds -20 and the path equals the recorded one. If the import ever ran on a half-written file, this comparison would catch it even when the status looked right.

The absent entry uses a copy of the row for 10101 whose `checkpoint_entry` names something the package does not hold, with the sound package in place. The digest in the row stays correct, so the entry name is what is wrong. Afterwards the full catalogue goes back and 10101 is submitted again against the same sound package. That start should answer 1, move the save to a new path and give it the content of `save.bin`. This shows that the earlier failures left nothing behind that blocks a later start.

The second gap is a refused submission. The header says a rejected request changes nothing, and it gives the allowed range of each checked field. The waiting test is the right place to use this, because there a prepared file and a queued request both exist and could be lost. Take a request for 10101 with `difficulty` 4, one above the top of the range 0 to 3. Today the waiting test submits a valid 10101 and checks the activation, so a refusal at this point goes unexamined. With the new checks the call must answer 0, and the count of temporary files must still be 1.

I build these requests in one small function that starts from `request_for` and puts one field out of range each time: `version` 0 and 2, `standing_override` 2, `standing` 256 with the override on, `difficulty` -2 and 4, a wrong `reserved_minus_one`, and a nonzero value in the first and last word of `reserved`. Starting from `request_for` keeps the other fields as a valid request has them. I leave out an unknown destination id, because the header's field comments do not state a rule for it.

A refusal that answered 0 but still kept the request as the deferred one would pass a check of the return value alone. So after the loop I call `activate_queued_request()` and expect 0, since there should be nothing to activate. The status must then still show state 2, the serial from before the loop and destination 10201. Together these checks give a fair reading of "nothing changes".

The third gap is the package vanishing while a start waits. The test already says that the file is prepared once and kept for the retry, but a count of 1 would also result from deleting the file and preparing a new one. Removing the package separates the two: a retry that went back to the package would fail the request, whereas one that uses the prepared file answers -1 again. I assert that the deletion succeeds, because otherwise the case would prove nothing. The package then has to be put back, since the activation of 10101 that follows needs it for its own checkpoint.

The fourth gap is a finish with the wrong serial. Once `prepare_queued_checkpoint` has handed out a path, the caller is reading that file, and a late finish meant for another request must not delete it. If the active serial is 1, finishing with 2 should leave state 3, the text "Loading the selected save." and one temporary file, while finishing with 1 ends the request as the present lines already check. The serial used must not be 0, because the header gives 0 the meaning of ending whatever is there; one above the active serial avoids that here.

After the wrong finish I also read the file through the path that was handed out and compare it with `save.bin`. The count alone would miss a file that was emptied or replaced. I keep a copy of the path straight after the successful call, because the next call passes the same buffer and is refused, and I do not want this check to rest on what a refused call does to its buffer. Widening the characters one by one is enough, as the paths in these tests are ASCII.

The helper that writes the cut package belongs in the fixture next to `place_package`, since it writes to the same location. It reads the file back and asserts its length, so a write that failed or left old bytes behind shows up as a setup problem and not as a puzzling result from the reader. All the expectations follow from the headers and from what these tests already establish, so the program itself should need no change.

@@ -48,6 +48,23 @@
     r.difficulty = -1;
     r.reserved_minus_one = -1;
     return r;
+}
+
+// Requests that must be refused: each is request_for(id) with one field put outside what
+// DirectStartRequest allows.
+std::vector<DirectStartRequest> refused_requests(uint32_t id) {
+    std::vector<DirectStartRequest> out(9, request_for(id));
+    out[0].version = 0;
+    out[1].version = 2;
+    out[2].standing_override = 2;
+    out[3].standing_override = 1; // allowed by itself, but it puts the limit of 255 on standing
+    out[3].standing = 256;
+    out[4].difficulty = -2;
+    out[5].difficulty = 4;
+    out[6].reserved_minus_one = 0;
+    out[7].reserved[0] = 1;
+    out[8].reserved[3] = 1;
+    return out;
 }
 
 // The version is filled in before the call as well as checked afterwards by the concurrency test,
@@ -149,6 +166,13 @@
         ASSERT_TRUE(CopyFileW(fixture(L"sound.pak").c_str(),
                               beside.file(L"dev-checkpoints.pak").c_str(), FALSE));
     }
+    // The fixture package cut to its first `size` bytes, as a broken copy leaves it.
+    void place_damaged_package(size_t size) {
+        const std::wstring package = beside.file(L"dev-checkpoints.pak");
+        nx::test::write_file(package,
+                             nx::test::read_file(fixture(L"sound.pak")).substr(0, size));
+        ASSERT_EQ(nx::test::read_file(package).size(), size);
+    }
     // Counts the prepared checkpoint files that still exist, which is how the tests see when one
     // is created, kept or dropped.
     size_t temporaries() const {
@@ -282,6 +306,52 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
+// The package is there, but cut short or without the entry asked for. The text is the package
+// reader's own and may differ from case to case, so only its presence is checked.
+TEST_F(StartRequestFiles, ADamagedPackageFailsTheRequestAndLeavesTheSaveAlone) {
+    const size_t whole = nx::test::read_file(fixture(L"sound.pak")).size();
+    ASSERT_GT(whole, entry.size()) << "the package holds at least the entry's name";
+    const std::wstring before = current_save_path();
+    auto expect_not_prepared = [&](const std::string& what) {
+        const DirectStartStatus status = status_now();
+        EXPECT_EQ(status.state, 7) << what;
+        EXPECT_EQ(status.active, 0u) << what;
+        EXPECT_EQ(status.result, kCheckpointNotPrepared) << what;
+        EXPECT_STRNE(status.text, "") << what;
+        EXPECT_EQ(start_pending(), 0) << what;
+        EXPECT_EQ(temporaries(), 0u) << what;
+        EXPECT_EQ(std::wstring(current_save_path()), before) << what;
+    };
+    char path[1024];
+    int32_t slot = -5;
+    for (size_t size : {size_t{0}, size_t{1}, whole / 2}) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        place_damaged_package(size);
+        ASSERT_EQ(submit_start_request(request_for(10101)), 1) << what;
+        EXPECT_EQ(begin_checkpoint_destination(block.data(), block.size()), 0) << what;
+        expect_not_prepared(what + ", begun");
+        ASSERT_EQ(submit_start_request(request_for(10101)), 1) << what;
+        EXPECT_EQ(prepare_queued_checkpoint(path, sizeof path, &slot), 0) << what;
+        expect_not_prepared(what + ", prepared");
+    }
+
+    // A sound package, but a row that names an entry it does not hold.
+    place_package();
+    CatalogueRow row = rows[0];
+    row.checkpoint_entry = "checkpoints/absent.dat";
+    replace_catalogue_for_test(&row, 1);
+    ASSERT_EQ(submit_start_request(request_for(10101)), 1);
+    EXPECT_EQ(begin_checkpoint_destination(block.data(), block.size()), 0);
+    expect_not_prepared("absent entry");
+
+    // None of the failures stands in the way of a start from the sound package.
+    replace_catalogue_for_test(rows.data(), rows.size());
+    ASSERT_EQ(submit_start_request(request_for(10101)), 1);
+    ASSERT_EQ(begin_checkpoint_destination(block.data(), block.size()), 1);
+    EXPECT_NE(std::wstring(current_save_path()), before);
+    EXPECT_EQ(nx::test::read_file(current_save_path()), nx::test::read_file(fixture(L"save.bin")));
+}
+
 TEST_F(StartRequestFiles, ACheckpointWaitsForAnOpenSaveFileThenBecomesTheSave) {
     place_package();
     ASSERT_EQ(submit_start_request(request_for(10201)), 1);
@@ -298,6 +368,26 @@
     // Kept to show that the save does not move while the file is open, and does move once the
     // import has gone through.
     const std::wstring before = current_save_path();
+
+    // A refused submission changes nothing: the waiting request keeps its file, and the refused
+    // one is not kept as the deferred request either.
+    const uint32_t serial = status.serial;
+    const std::vector<DirectStartRequest> refused = refused_requests(10101);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(submit_start_request(refused[i]), 0) << "refused request " << i;
+        EXPECT_EQ(temporaries(), 1u) << "refused request " << i;
+    }
+    EXPECT_EQ(activate_queued_request(), 0) << "nothing was deferred";
+    status = status_now();
+    EXPECT_EQ(status.state, 2);
+    EXPECT_EQ(status.serial, serial);
+    EXPECT_EQ(status.destination_id, 10201u);
+
+    // The retry works from the prepared file, so it does not miss a package that has gone.
+    ASSERT_TRUE(DeleteFileW(beside.file(L"dev-checkpoints.pak").c_str()));
+    EXPECT_EQ(begin_checkpoint_destination(block.data(), block.size()), -1);
+    EXPECT_EQ(temporaries(), 1u);
+    place_package(); // the requests below prepare their own files
 
     // An activation drops the file of the request it replaces.
     ASSERT_EQ(submit_start_request(request_for(10101)), 1);
@@ -364,11 +454,19 @@
     DirectStartStatus status = status_now();
     EXPECT_EQ(status.state, 3);
     EXPECT_STREQ(status.text, "Loading the selected save.");
+    const std::string prepared = path; // the buffer is passed again below
     EXPECT_EQ(start_pending(), 0);
     // The caller has the path now, so the file has to outlive this call. It goes when the request
     // is finished with its own serial.
     EXPECT_EQ(temporaries(), 1u);
     EXPECT_EQ(prepare_queued_checkpoint(path, sizeof path, &slot), 0) << "no longer queued";
+    // A finish meant for another request leaves this one loading and its file whole.
+    finish_start_request(status.serial + 1, -1, "Another request's end.");
+    EXPECT_EQ(status_now().state, 3);
+    EXPECT_STREQ(status_now().text, "Loading the selected save.");
+    EXPECT_EQ(temporaries(), 1u);
+    EXPECT_EQ(nx::test::read_file(std::wstring(prepared.begin(), prepared.end())),
+              nx::test::read_file(fixture(L"save.bin")));
     finish_start_request(status.serial, 0, "Loaded.");
     EXPECT_EQ(temporaries(), 0u);
 
